When a pause lasts longer than the buffer duration, the silence supplied for it can be lost almost at once. A reader whose queue is full of that silence loses all of it as soon as the next audio packet arrives, although only a few milliseconds too much are waiting. Its audio time then jumps by up to the whole buffer duration. A full queue should give up such silence a little at a time, at most about a second or a tenth of the buffer duration, and the silence itself should fit the buffer duration exactly.

fill_locked turns a pause into silence and hands it to every subscription. It limits the silence to buffer_seconds(), converts it to frames and passes the whole amount to put_locked as a single packet. For a pause of a few hundred milliseconds that is harmless. After a long one, for instance when the process was stopped or the wall clock was set forward, this one packet holds as much audio as the buffer duration allows.

The trouble comes from how AudioSubscription::put makes room. While the queue holds more than one packet and exceeds max_samples_ or capacity_, it pops the front packet whole, whatever its size. The comment above that loop describes packets of 160 samples, where dropping one costs very little. A packet of silence as long as the buffer gets the same treatment, so an excess of a few samples throws away the entire silence.

Take 8000 Hz mono, a buffer duration of 30 s and a pause of 60 s. Today seconds is 30 and frames is 240000, queued as one packet. The limit of the subscription is probably those same 240000 samples. If the reader has taken nothing when a packet of 160 samples follows, the total is 240160, the front packet goes, and 160 samples remain. The reader was owed about 30 s of silence and gets 20 ms of audio, which defeats the purpose of filling the pause.

I keep the rule in put and change what fill_locked queues. The silence is split into packets of at most SILENCE_PACKET_S, which is 1 s, and at most a tenth of the buffer duration. In the example a full packet is 8000 samples, so the pause becomes 30 packets. The following 160 samples again make 240160, but now one packet of 8000 goes and 232160 samples remain. The reader loses one second of silence instead of thirty.

One could also trim the front packet inside put, so that only the exact excess goes. I decide against it for two reasons. Packets are shared and read-only, so trimming means copying the remainder, and a reader that stays behind would pay for that copy again and again. It would also cut ordinary audio packets in the middle, where today they are dropped whole. Splitting the silence at its source leaves the treatment of received audio alone. It also saves memory, because all the full packets of one fill can point to the same vector of zeros.

The share of a tenth matters for short buffers. buffer_seconds() can go down to MIN_BUFFER_SECONDS, which is 0.5 s, and a fixed packet length of 1 s would then leave the whole silence in one packet again. With a tenth, the packets there last 0.05 s. The remainder that does not make a full packet is queued first, so the shortest packet of the fill is also the first of its silence to be dropped.

Rounding needs attention too. At 11025 Hz with a buffer of 0.5 s, a pause of 2 s gives 5512.5 frames, which llround turns into 5513. The subscription's limit probably has its fraction cut off and is 5512. Today the oversized packet survives only because put always keeps the newest one, but with several packets the first of them would be dropped immediately for a single extra frame. I therefore cap frames at the whole frames of the buffer duration. The new result is 5512 frames, queued as 2 and then ten times 551. A following packet of 220 samples removes the 2 and one 551, leaving 5179 samples, where today only the 220 survive.

The bookkeeping of stream_end_ needs no change. A pause longer than the buffer still sets it to until, and a shorter one still advances it by the frames actually supplied, so a frame held back by the cap belongs to the next fill. filling_pause_ is set as before. The dropped counts of the separate put_locked calls have to be added up, since fill_locked still returns one total for the whole fill.

A caller can notice one difference: queued() counts packets, so it returns more than before after a long fill. The capture code waits on available(), which counts samples, so splitting alone does not affect it. With a buffer of 10 s or more, a fill of up to 1 s is still a single packet. There is a unit test that expects queued() to be 2. It probably concerns plain broadcasts, but I still have to check that no long pause is involved.

A test should use the 8000 Hz case: fill a pause of 60 s with a 30 s buffer, check that available() is 240000, send 160 samples without reading, and expect 232160. A second test should use 11025 Hz with the 0.5 s buffer and expect 5512 samples after the fill, which pins down the cap. A third should fill 0.6 s with the 30 s buffer and find one packet of 4800 samples, so that ordinary pauses are seen to behave as they do now.

@@ -4,7 +4,8 @@
  * queue of every subscription, and readers draw blocks of a fixed size with
  * read_from_subscription. stream_end_ holds the wall-clock time up to which audio has been
  * supplied; fill_pause and broadcast compare it with the present and add silence for what is
- * missing. subscribers_lock_ guards the subscriber list and this stream state, and each
+ * missing, in packets short enough that a full queue loses little of it at once.
+ * subscribers_lock_ guards the subscriber list and this stream state, and each
  * subscription has its own mutex for its queue. The rest sizes the socket's buffer, counts and
  * reports refused or lost data, and creates the source for a device name.
  */
@@ -35,6 +36,16 @@
 // The end of the stream this far ahead of the wall clock (more than a burst and the longest
 // datagram's audio) means the wall clock was set back.
 constexpr double CLOCK_SET_BACK_S = 5.0;
+// A full queue drops whole packets, so silence is queued in packets of at most this many seconds
+// and at most this share of the buffer duration: one drop then never takes a whole long pause.
+constexpr double SILENCE_PACKET_S = 1.0;
+constexpr double SILENCE_PACKET_SHARE = 0.1;
+
+// Frames in one full packet of silence: 8000 for 30 s of buffer at 8000 Hz, 400 for 0.5 s.
+std::size_t silence_packet_frames(double buffer_seconds, int sample_rate) {
+  const double seconds = std::min(SILENCE_PACKET_S, buffer_seconds * SILENCE_PACKET_SHARE);
+  return std::max<std::size_t>(static_cast<std::size_t>(seconds * sample_rate), 1);
+}
 }  // namespace
 
 // The factory below treats every name other than RTP_VIA_UDP as plain UDP and refuses none, so
@@ -65,7 +76,8 @@
     queued_samples_ += packet->size();
     // The oldest packets go first, and the newest always stays, even if it alone exceeds the
     // limit. With a limit of 16000 samples and 100 packets of 160 queued, one more makes 16160, so
-    // one packet is dropped.
+    // one packet is dropped. A packet goes whole, however long it is, which is why fill_locked
+    // queues a long silence as several short packets.
     while (queue_.size() > 1 && (queued_samples_ > max_samples_ || queue_.size() > capacity_)) {
       dropped += queue_.front()->size();
       queued_samples_ -= queue_.front()->size();
@@ -90,7 +102,8 @@
 
 double NetworkAudioSource::buffer_seconds() const {
   // The lower bound applies alike to the subscriptions' limit, the receive buffer and the longest
-  // silence filled in, since all of them ask here.
+  // silence filled in, and to the length of the packets that silence is split into, since all of
+  // them ask here.
   return std::max(static_cast<double>(buffer_duration_), MIN_BUFFER_SECONDS);
 }
 
@@ -190,15 +203,31 @@
   if (pause <= 0 || (!filling_pause_ && pause <= FILL_AFTER_S)) return 0;
   // More than the buffer duration (the process was stopped through a long pause, or the wall
   // clock was set forward) would only be dropped again.
-  const double seconds = std::min(pause, buffer_seconds());
+  const double limit = buffer_seconds();
+  const double seconds = std::min(pause, limit);
   // 0.25 s at 22050 Hz are 5512.5 frames, rounded to 5513. The stream's end then lies slightly
-  // past `until`, and the next fill is shorter by that much.
-  const auto frames = static_cast<std::size_t>(std::llround(seconds * sample_rate_));
+  // past `until`, and the next fill is shorter by that much. Rounding up stops at the whole frames
+  // of the buffer duration, because one frame more would cost a full queue a packet.
+  const auto frames = static_cast<std::size_t>(
+      std::min(std::round(seconds * sample_rate_), std::floor(limit * sample_rate_)));
   if (frames == 0) return 0;
   // Counted in whole frames, so that rounding never adds up over a long pause.
   stream_end_ = seconds < pause ? until : stream_end_ + static_cast<double>(frames) / sample_rate_;
   filling_pause_ = true;
-  return put_locked(std::make_shared<const std::vector<int16_t>>(frames * channels_, 0));
+
+  std::size_t dropped = 0;
+  const std::size_t packet_frames = silence_packet_frames(limit, sample_rate_);
+  // The remainder goes first, so that the shortest packet is the first of the silence to be
+  // dropped. A silence shorter than one full packet consists of the remainder alone.
+  if (const std::size_t rest = frames % packet_frames; rest > 0)
+    dropped += put_locked(std::make_shared<const std::vector<int16_t>>(rest * channels_, 0));
+  if (frames >= packet_frames) {
+    // Packets are read-only, so one vector of zeros serves for all the full ones.
+    const AudioPacket silence =
+        std::make_shared<const std::vector<int16_t>>(packet_frames * channels_, 0);
+    for (std::size_t n = frames / packet_frames; n > 0; --n) dropped += put_locked(silence);
+  }
+  return dropped;
 }
 
 // `samples` are interleaved over the channels. If the stream reaches to 10.05 s and 0.02 s of
